Clearing a web view's Source has no effect on screen today. The element no longer has an address, but the WebKit view keeps showing the old page, or carries on with the load it had begun. Setting Source to no value should replace the old page with an empty one. The element should see this as an ordinary navigation to no address: NavigationStarting comes first and may cancel it, and the outcome is reported, both without a Uri. If the view has not loaded anything yet, clearing Source should do nothing. An application that asks for about:blank itself should still get that address in its events.

In sync, a change of Source leads to webkit_web_view_load_uri just when web_->Source() holds a value. There is no else branch, so a Source that has become empty passes through without any call to WebKit. The element then says it has no address while the widget still shows the previous page. If that page was still loading, the load continues, and its completion is reported for an address the element has already given up.

An empty Source is a legitimate input. The setter takes std::optional<foundation::Uri>, so code can pass no value on purpose. The arguments of NavigationStarting are documented as carrying no target for a navigation to no address, so the element's interface already has a way to describe this event. What is missing is the presenter's side of it.

The simplest remedy would be webkit_web_view_stop_loading in the missing branch. That only deals with a load in progress, and a page that has already finished would stay on screen. Loading an empty page covers both situations, because a new load takes the place of the old one in the same way as when Source changes from one address to another. It also goes through decide-policy, so a handler can cancel it and keep the current page.

The next question is how the callbacks recognise this load, since its address must reach the element as no value. Testing whether web_->Source() is empty inside the callbacks looks easy, but they run later than sync. If Source is cleared and then set again quickly, the decision for the empty page probably arrives when Source has a value again, and the test gives the wrong answer. A flag on the node has the same timing problem and needs a new member in the class as well.

I therefore let the address itself carry the information. The empty page is loaded as "about:blank?cleared", and event_address turns exactly that text into std::nullopt while passing anything else to parse. A plain "about:blank" is an address an application can set as Source, so it must not be swallowed, and the query keeps the two apart. WebKit should treat the about scheme as an empty document whatever the query says, but that is worth confirming against the WebKitGTK version in use.

I could put the comparison into parse, which would leave its three call sites alone. But parse is about text that is not a usable address, and "about:blank?cleared" is a well-formed one. Dropping it there would hide a decision about events inside a conversion function. With a separate event_address, the calls in on_decide, on_load_changed and on_load_failed show that the address is being prepared for the element. All three need it, otherwise the internal address would leak out through one of the events.

A view that has loaded nothing needs care. A sync with an empty property name gets into this code when NavigationRequests() is above 0, which can be true although the last request cleared Source. Loading an empty page into a fresh view would raise events for a change nobody can see. has_page therefore asks webkit_web_view_get_uri for the active address, and a null or empty result means there is nothing to take away. The same check skips the load when the cleared page is already there or on its way. WebKit sets the active address as soon as a load is requested, so a page that is still loading counts as a page and is replaced.

Take a view that shows a finished page, and let Source become empty. Under the present lines, the if in sync is false, no WebKit function is called, no event follows and the page stays. Under the new lines, has_page returns true and "about:blank?cleared" is loaded. on_decide then calls RaiseNavigationStarting with std::nullopt, and if no handler cancels, the finish event calls RaiseLoadCompleted with std::nullopt, as such a load has no HTTP status of 400 or more. For a fresh view, webkit_web_view_get_uri gives null, has_page returns false, and the result is the same silence as today.

For the other direction, take a Source of "about:blank". sync loads it through the first branch as before, and event_address compares it with "about:blank?cleared", finds a difference and returns what parse returns. The events still carry that address. If Source is cleared afterwards, the view does load the cleared page, because has_page compares against the full text with the query. The screen looks the same, but the element hears of the navigation to no address.

A test should load a page, clear Source, and check that NavigationStarting and LoadCompleted each arrive once more with an empty Uri. A second one should cancel the clearing in NavigationStarting and check that the view's address is still the old page's. Two short ones should pin the boundaries: clearing a view that never loaded raises nothing, and an explicit "about:blank" is reported under its own address. The comments at the top of the file and in sync, which speak of a Source change simply as a load, have to mention the cleared case too.

@@ -1,6 +1,7 @@
 /*
- * Links a WebKit view to a web view element: a source change starts a load, and WebKit's signals
- * come back as the element's navigation events. on_decide asks the element before a navigation
+ * Links a WebKit view to a web view element: a source change starts a load, a cleared source puts an
+ * empty page in place of the old one, and WebKit's signals come back as the element's navigation
+ * events, with no address for that empty page. on_decide asks the element before a navigation
  * goes ahead and later notes the HTTP status of the main page; on_load_changed and on_load_failed
  * then report the outcome. failed_ and status_ carry what was learned from one callback to the
  * next and are reset when a load starts. The element's events are raised inside guarded, as the
@@ -25,6 +26,28 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The empty page that is loaded when Source is cleared. The query tells it from a plain about:blank,
+// which an application may set as Source and then expects to see in its events.
+constexpr char kClearedPage[] = "about:blank?cleared";
+
+bool is_cleared_page(const char* text) {
+  return text && std::string_view(text) == kClearedPage;
+}
+
+// The address that the element's events carry for one that WebKit reports. The page of a cleared
+// Source is a navigation to no address, so its own address stays inside this file.
+std::optional<foundation::Uri> event_address(const char* text) {
+  if (is_cleared_page(text)) return std::nullopt;
+  return parse(text);
+}
+
+// Whether the view shows or loads a page that a cleared Source has to take away. WebKit's active
+// address is null until the first load is requested, and names the new page from then on.
+bool has_page(WebKitWebView* view) {
+  const char* active = webkit_web_view_get_uri(view);
+  return active && *active && !is_cleared_page(active);
 }
 
 // Error codes are unique just within their domain, so the domain is compared before the code. An
@@ -91,11 +114,16 @@
 
 void PresenterWebNode::sync(std::string_view property) {
   PresenterNode::sync(property);
-  // A named Source change loads in any case. A sync with an empty name loads just when the element
-  // has already been asked to navigate, so a source without a request starts nothing.
+  // A named Source change to an address loads in any case. A sync with an empty name loads just when
+  // the element has already been asked to navigate, so a source without a request starts nothing.
   if (property == "Source" || (property.empty() && web_->NavigationRequests() > 0)) {
+    auto* view = WEBKIT_WEB_VIEW(widget());
     if (const auto& source = web_->Source()) {
-      webkit_web_view_load_uri(WEBKIT_WEB_VIEW(widget()), source->AbsoluteUri().c_str());
+      webkit_web_view_load_uri(view, source->AbsoluteUri().c_str());
+    } else if (has_page(view)) {
+      // Stopping the load would leave a finished page on show. Loading the empty page replaces a
+      // finished page and a pending load alike, and the element can cancel it like any navigation.
+      webkit_web_view_load_uri(view, kClearedPage);
     }
   }
 }
@@ -110,7 +138,8 @@
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-      const auto uri = parse(request ? webkit_uri_request_get_uri(request) : nullptr);
+      // A cleared Source comes here too, without an address; cancelling it keeps the old page.
+      const auto uri = event_address(request ? webkit_uri_request_get_uri(request) : nullptr);
       bool cancel = false;
       // The element gets its say before the policy is answered: a true result means ignore, and
       // the navigation does not go on.
@@ -158,7 +187,7 @@
     case WEBKIT_LOAD_FINISHED: {
       // A failed load finishes too; it has been reported as a failure.
       if (self->failed_) return;
-      const auto uri = parse(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)));
+      const auto uri = event_address(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)));
       const unsigned status = self->status_;
       guarded([&] {
         // A 404 is cast straight to the error enum, which relies on the enum using HTTP codes as
@@ -184,7 +213,7 @@
   // A load that gave way to the next one is not a failure of the page.
   if (error && error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED)
     return TRUE;
-  const auto target = parse(uri);
+  const auto target = event_address(uri);
   const auto status = status_of(error);
   guarded([&] { self->web_->RaiseNavigationFailed(target, status); });
   return TRUE;  // no error page of WebKit's own
